In FEZEL's interface pictures the two players differ only in colour. The player-count icons draw identical figures, one blue and one red, and the score panel marks each player's row with a plain blue or red block. Anyone who confuses the two colours, or does not know which colour is player 1, gets no help from either picture. Please show the number 1 or 2 on each player's figure in the icons and on each player's block in the score panel, readable against both colours. The picture sizes, the figures' positions and the blocks' positions should stay as they are.

Both kinds of picture identify a player by colour and nothing else. In `icon_players` every figure has the same head and the same body, and only the expression `i ? C_RED : C_BLUE` separates the first from the second. In `score_panel` the two blocks on the left are flat `box` calls in `C_BLUE` and `C_RED`. The words "player 1" and "player 2" appear there only in the source comments, so someone looking at the panel has to already know the colour code.

A digit is the most direct cure, because the players are already numbered in the code. I considered giving the figures different shapes, such as a hat for one of them, but that only swaps one convention for another that has to be learnt. Replacing the blue and red with other colours would leave the question of who is player 1 unanswered. The digits therefore come on top of the existing colours, and the icons and the panel keep matching each other.

`Canvas` has shapes but no text, so the digits need a small pattern of their own. Three by five cells is enough for a clear 1 and 2, and a row fits in three bits. The body in the icon is 5 pixels wide, from `x - 2` to `x + 2`, and 8 rows high, from 7 to 14. A digit at one pixel a cell, starting at column `x - 1` and row 8, covers rows 8 to 12 and leaves a column of the shirt on either side. It also starts below the top row of the body, so it stays clear of the head.

The panel's blocks are larger, 21 by 17 pixels, and a digit at one pixel a cell would look lost in them. With three pixels a cell it becomes 9 by 15, which centres exactly: six columns are left on each side and one row above and below. That is why I give the drawing function a scale instead of keeping two sets of patterns. Each cell is then a `box` of `scale` by `scale` pixels, and at scale 1 that is a single pixel.

Some pixels show the effect. In the one-player icon the figure stands at 8, and the pixel at (8, 8) is `C_BLUE`, value 1, today; it becomes `C_WHITE`, value 15, as the tip of the 1. In the panel, (13, 5) goes from 1 to 15 in the same way. In the lower block (9, 27) changes from `C_RED`, value 4, to 15, because the top row of the 2 is full. The pixel at (9, 30) stays 4, since the second row of the 2 has only its right cell set.

The choice of colour for a player is currently written out in both functions. Now that a number goes with it, I want one small function that maps player 1 to blue and player 2 to red, used by the icons and the panel alike, so the number and colour cannot drift apart. White suits both backgrounds because it is far lighter than either. It also belongs to the fixed colours 0-79, the only ones these interface pictures may use, so no palette has to change.

The pictures are packed by name into the game's data, so the visible consequence is that the two player icons and the score panel have different pixels in the built library. The canvases remain 16 by 16 and 102 by 44, and the blocks still cover rows 3 to 19 and 26 to 42 in columns 3 to 23. If the game draws something of its own over those blocks while playing, it would cover the digits; that is probably not the case, but it should be checked on screen.

A test should pin down the pixels above, and that the two digits really differ, for instance by comparing the white cells of the two blocks with 23 rows between them. It should also confirm that the block edges, such as (3, 3) and (23, 42), keep their blue and red, which shows that no digit spills past its background. For the two-player icon it is worth checking that the figure at 4 carries the 1 and the figure at 12 the 2.

@@ -1,5 +1,6 @@
 // FEZEL's user-interface pictures in the fixed colours 0-79: the buttons'
-// icons, the toggle's arrows and the score panel with its marker.
+// icons, the toggle's arrows and the score panel with its marker. A player is
+// shown by number as well as by colour: 1 on blue, 2 on red.
 #include "tools/art/fezel_art.h"
 
 namespace {
@@ -37,6 +38,34 @@
   return c;
 }
 
+// The digits 1 and 2 in cells of 3 by 5: an entry a row, the leftmost cell in bit 2.
+constexpr uint8_t PLAYER_DIGITS[2][5] = {
+  {0b010, 0b110, 0b010, 0b010, 0b111},
+  {0b111, 0b001, 0b111, 0b100, 0b111},
+};
+
+// Players count from 1.
+uint8_t player_colour(int player) { return player == 1 ? C_BLUE : C_RED; }
+
+// The player's number with its top left corner at (x, y), each cell scale by scale pixels.
+void player_digit(Canvas& c, int player, int x, int y, int scale) {
+  for (int row = 0; row < 5; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (((PLAYER_DIGITS[player - 1][row] >> (2 - col)) & 1) == 0) continue;
+      const int left = x + col * scale;
+      const int top = y + row * scale;
+      c.box(left, top, left + scale - 1, top + scale - 1, C_WHITE);
+    }
+  }
+}
+
+// The block that marks a player's row of the score panel, 21 by 17 pixels.
+void player_badge(Canvas& c, int player, int top) {
+  c.box(3, top, 23, top + 16, player_colour(player));
+  // At scale 3 the digit is 9 by 15, which leaves 6 columns and 1 row free on either side.
+  player_digit(c, player, 9, top + 1, 3);
+}
+
 Canvas icon_players(int n) {
   Canvas c(16, 16, 0);
   for (int i = 0; i < n; ++i) {
@@ -44,7 +73,9 @@
     // outside the 16-pixel icon.
     const int x = n == 1 ? 8 : 4 + 8 * i;
     c.disc(x, 4, 2, C_SKIN);
-    c.box(x - 2, 7, x + 2, 14, i ? C_RED : C_BLUE);
+    c.box(x - 2, 7, x + 2, 14, player_colour(i + 1));
+    // The number on the shirt, with one column of the shirt on either side.
+    player_digit(c, i + 1, x - 1, 8, 1);
   }
   return c;
 }
@@ -70,8 +101,8 @@
   Canvas c(102, 44, C_GREEN);
   c.frame(0, 0, 101, 43, C_INK);
   c.frame(1, 1, 100, 42, C_LIGHTGREEN);
-  c.box(3, 3, 23, 19, C_BLUE);      // player 1
-  c.box(3, 26, 23, 42, C_RED);      // player 2
+  player_badge(c, 1, 3);
+  player_badge(c, 2, 26);
   // Columns 25 to 80 inclusive make the 56 pixels that six digits of the score font have to fit.
   c.box(25, 2, 80, 18, C_DARKGREY);
   c.box(25, 24, 80, 40, C_DARKGREY);
